When a mock's Python process dies right after launch, for example because of a bad template name or a failed exec, `start_mock` keeps polling for the bus name for about ten seconds and then returns a bare false. The test is slow to fail, and nothing says whether the mock crashed, never ran or was merely late. With a bus up, `start_mock` should return false soon after the mock process has ended. When it fails, stderr should give the bus name and the reason: a failed fork, how the process ended, or time running out. Successful starts should behave as today.

After the fork, `start_mock` records the child in `m_mocks` and then runs a loop of 500 rounds. Each round asks `has_owner(name)` and sleeps 20 ms when the answer is no. The loop has only two ways out: the name gets an owner, or the rounds run out. It never looks at the child itself, although this process is its parent and can learn at any moment whether it has ended.

Suppose a test passes a template that dbusmock does not know, and Python probably exits with status 1 within a fraction of a second. Under the present lines the loop still makes all 500 calls to `has_owner` and sleeps 20 ms after each one. That is 10 seconds of sleeping plus the cost of each `dbus-send`, and the result is a plain false. If `execv` fails, the child leaves through `_exit(127)`, and the caller gets the same long wait and the same false.

The remedy is a non-blocking `waitpid` in each round, placed after the ownership check. With the template example, the first round that finds the child gone returns false and prints `start_mock: no mock on org.example.Missing: the mock exited with status 1`, if that is the name asked for. In the exec case the reason reads `/usr/bin/python3 could not be run (exit status 127)`. I give 127 its own wording because the child here uses that status for exactly this failure, and the bare number would send the reader looking in the wrong place.

Ownership has to be checked first. If the name already has an owner, `start_mock` returns true today without regard to the child, and I don't want to change that answer. Checking the child first could turn a true into a false for a test that relies on the present order. With the check second, a successful start follows the same path as now and prints nothing. The one result that can differ is a name taken by some other process after our child has died, and that would not be the mock that was asked for.

Calling `waitpid` has a side effect that matters: it reaps the child. Once that has happened, the pid no longer belongs to us and the system may give it to another process. The destructor calls `stop` on every pid in `m_mocks`, and `stop` begins with SIGTERM, so a reaped pid left in the vector could lead to a signal for a stranger. The entry therefore has to go as soon as the end is noticed. The child was pushed onto the back just before the loop and nothing in the loop adds to the vector, so `pop_back` removes the right one.

A `waitpid` that returns an error also needs a decision. `stop` already treats any nonzero result as the end of its wait, and I follow the same reading here. An error for our own child most likely means that something else in the test process has collected it, so further polling is pointless. The exit status is lost in that case, so the reason says only that the mock ended with its exit status unavailable, and does not claim a number.

The other two failures deserve a reason as well. A failed `fork` returns false at once today, with no hint of the cause, although `errno` holds it; `strerror` turns that into text. A child that neither ends nor takes the name still uses up the full 500 rounds, and I leave that limit alone because a slow machine may need it. Its reason is that the mock did not take the name in time. The child stays in `m_mocks`, so the destructor still stops it.

For the output I choose stderr rather than a new member holding the last error. The header declares `start_mock` as returning `bool`, and that signature can stay as it is. The forked child also inherits stderr, so a Python traceback probably lands there too, and the short line beside it connects the traceback to the bus name. When the bus itself is absent, `missing()` already names what is lacking, so that situation needs no second message.

The wording for a wait status belongs in a small helper beside `stop`, with another helper for the non-blocking check. That keeps the loop short and lets the signal case be handled properly: a child killed by SIGKILL is reported as killed by signal 9 with the text from `strsignal`, instead of being squeezed into an exit code. The opening comment and the destructor's comment also have to change, since the destructor no longer meets every child that was ever forked.

A test should start a mock with a template name that does not exist, and check that `start_mock` returns false well under the ten seconds and that captured stderr contains the requested name. A second start on the same bus with valid arguments should then succeed, which shows that the failed child leaves the object usable. I would not pin the exact exit status for the bad template, because that number is dbusmock's and Python's choice.

@@ -3,18 +3,21 @@
  * checks for dbus-daemon and the dbusmock module, then starts a forked daemon. It reads the
  * daemon's address and pid from its output and points DBUS_SESSION_BUS_ADDRESS at the bus; the
  * first failure sets m_missing and stops there. start_mock and python reach the bus through
- * m_address, and start_mock polls has_owner, which calls dbus-send. The destructor stops each mock
- * child and sends SIGTERM to the daemon.
+ * m_address. start_mock polls has_owner, which calls dbus-send, and gives up early when the mock
+ * child has ended; with a bus up, it says on stderr why a mock did not start. The destructor stops
+ * each mock child still recorded and sends SIGTERM to the daemon.
  */
 #include "support/session_mocks.h"
 
 #include "support/glib_tsan.h"
 #include "support/private_bus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -61,6 +64,36 @@
             out += c;
     }
     return out + "'";
+}
+
+// Puts the wait status of an ended mock into words. 127 has its own text because start_mock's
+// child leaves with it when exec fails.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the mock was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return std::string(python_program) + " could not be run (exit status 127)";
+    return "the mock exited with status " + std::to_string(code);
+}
+
+// Looks once, without blocking, whether the child has ended; if so it is reaped and how says in
+// what way it ended. An error from waitpid counts as ended too, as it does in stop.
+bool has_ended(pid_t pid, std::string& how) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0)
+        return false;
+    how = result == pid ? describe_end(status) : "the mock ended, its exit status unavailable";
+    return true;
+}
+
+// Goes to stderr, which the mock's python3 shares, so the reason stands near any traceback.
+void report_failed_mock(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "start_mock: no mock on %s: %s\n", name.c_str(), reason.c_str());
 }
 
 // Polls up to 200 times 10 ms, about 2 s, after SIGTERM. A nonzero waitpid (reaped, or an error)
@@ -128,7 +161,8 @@
 }
 
 MockSessionBus::~MockSessionBus() {
-    // The mocks were forked here, so stop can reap them.
+    // The mocks were forked here, so stop can reap them. One that start_mock saw end is already
+    // reaped and no longer in the list.
     for (pid_t pid : m_mocks)
         stop(pid);
     // The daemon forked away from us: it is not our child to wait for.
@@ -155,17 +189,28 @@
         ::execv(python_program, argv.data());
         ::_exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
+        report_failed_mock(name, std::string("fork failed: ") + std::strerror(errno));
         return false;
+    }
     // Recorded before waiting, so the destructor stops the child even when it never takes the
     // name.
     m_mocks.push_back(child);
-    // Waits up to 500 times 20 ms, about 10 s, plus the time each dbus-send takes.
+    // Waits up to 500 times 20 ms, about 10 s, plus the time each dbus-send takes. A child that
+    // has ended can no longer take the name, so that ends the wait early.
+    std::string how;
     for (int i = 0; i < 500; ++i) {
         if (has_owner(name))
             return true;
+        if (has_ended(child, how)) {
+            // The pid is free for reuse now, so the destructor must not signal it.
+            m_mocks.pop_back();
+            report_failed_mock(name, how);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report_failed_mock(name, "the mock did not take the name in time");
     return false;
 }
 
